The spectrum reader fuzz target plays a single user: one who says yes to every message box, takes the last track, frame, strip or maps position, and takes the first column. What a reader does after a "no", after the first track or the last column, or after a cancelled track, frame, maps or column dialog is therefore never exercised. We want each reader entry tried with users who give those other answers too, and a plain OK box answered with OK. Inputs on which a reader asks nothing should not become slower to run. The rules for accepted points stay as they are.

The fuzz target drives each reader through `FuzzUi`, and that class has one fixed answer per question. `message` returns `Answer::Yes` whatever buttons the box has, `chooseTrack` returns `count`, `chooseFrameStrip` returns the last frame and strip, `chooseMaps` returns `counts`, and `chooseColumn` returns 0. The fuzzer can only mutate the input bytes, so no input can ever lead a reader into the code behind a different answer.

That matters because the answers probably feed straight into offset arithmetic and branch decisions. The last track is a good probe for running past the end of a file, but the first track can sit in front of data that is damaged in another way. A "no" may send a reader down a different interpretation of the same bytes. A cancelled dialog returns `std::nullopt`, and a reader that dereferences that result without testing it would go unnoticed today.

I want a small fixed set of users and not answers derived from the input. Taking a byte or two of `data` to choose the answers would be the usual fuzzing trick, but it would change what an existing corpus file means, and a crashing input could no longer be opened directly as a spectrum file. With a fixed table the whole input remains the file content, and every saved input keeps its meaning and covers more answers.

Four users are enough. The first says yes and picks the last entry, which is closest to today's behaviour. The second says yes and picks the first entry, so column 0 is still tried together with a "yes". The third says no and picks the last entry, and the fourth says yes but cancels the choices. A full cross product of answers and picks would add "no" with the first entry and "no" with a cancel, which I expect to reach little that the four do not, at the price of more runs.

Take a reader that asks for one of 5 tracks. Today `chooseTrack` returns 5 and that is the only run. With the new users the four runs get 5, 1, 5 and `std::nullopt`. For a list of 4 column names, `chooseColumn` returns 0 today, while the new users return 3, 0, 3 and `std::nullopt`. The indexes differ in base because `Ui` defines tracks as 1..count and columns as 0-based, so the column call passes 0 and `names.size() - 1` as its bounds. `FrameStrip` and `MapsChoice` have members that default to 1, so a default-constructed value is exactly the first choice.

Running every reader four times on every input would waste most of the fuzzing time, since many inputs are probably refused before any dialog appears. `FuzzUi` therefore remembers whether it was asked something on which the users differ, and the loop stops after the first user if it was not. This is sound as long as a reader is deterministic: up to the first such question all users have given identical answers, so a reader that asks the first user nothing asks the others nothing either. `runReader` takes the `FuzzUi` from its caller so that the loop can read this flag even when the reader ends with an outcome keyword.

Two kinds of question do not set the flag. A box with `Buttons::Ok` has one possible answer, so it now gets `Answer::Ok` from all users. Returning `No` there would be an answer no real dialog can give, and the present `Yes` is not one either. `chooseFormat` keeps cancelling for all users, because the reader entry is already fixed by `LUMFUZZ_READERS` and the choice of a format is not what this target tests.

I considered asserting that a cancelled choice always ends in an outcome keyword. `Ui` only says that `std::nullopt` means the user cancelled, and a reader might legitimately fall back to a default, so such a check could fail on correct code. The existing rules for accepted points apply to every user's run, and an exception other than `Outcome` still counts as a crash, which is what this target promises. I also do not trap on an empty column list. The last pick would then be -1, and whether a reader can ever show such a list still has to be checked in the readers.

What remains to pin down is that the new paths are really reached. A seed file with several tracks should give four runs of its reader, and a seed whose reader asks nothing should give one. Any crash that the new users uncover is a finding about a reader, not a reason to weaken the users.

@@ -1,7 +1,7 @@
 // A libFuzzer target of the spectrum readers, built once per row of targets.tsv with
 // LUMFUZZ_INPUT (the input file's name) and LUMFUZZ_READERS (the reader entries). The input
-// goes into a file (the readers take a path), each reader entry runs on it with a user who
-// picks the last track or frame, and what a reader accepts must obey the point rules.
+// goes into a file (the readers take a path), each reader entry runs on it with several users
+// who answer its questions differently, and what a reader accepts must obey the point rules.
 // Anything but an outcome keyword escaping a reader ends the run as a crash.
 #include <unistd.h>
 
@@ -17,29 +17,72 @@
 
 namespace {
 
+// What a user does in a choice dialog.
+enum class Pick { First, Last, Cancel };
+
+struct User {
+    lumio::Answer yesNo;  // the answer to every yes/no box
+    Pick pick;
+};
+
+constexpr User kUsers[] = {
+    {lumio::Answer::Yes, Pick::Last},
+    {lumio::Answer::Yes, Pick::First},
+    {lumio::Answer::No, Pick::Last},
+    {lumio::Answer::Yes, Pick::Cancel},
+};
+
 class FuzzUi : public lumio::Ui {
   public:
+    explicit FuzzUi(const User& user) : user_(user) {}
+
+    // Whether the reader asked anything that the users answer differently.
+    bool asked() const { return asked_; }
+
     lumio::Answer message(const std::string&, const std::string&, lumio::Icon,
-                          lumio::Buttons) override {
-        return lumio::Answer::Yes;
+                          lumio::Buttons buttons) override {
+        if (buttons == lumio::Buttons::Ok) return lumio::Answer::Ok;
+        asked_ = true;
+        return user_.yesNo;
     }
+    // The reader entry is fixed by the build, so every user cancels here.
     std::optional<int> chooseFormat(const std::string&, const std::vector<std::string>&,
                                     int) override {
         return std::nullopt;
     }
-    std::optional<int> chooseTrack(const std::string&, int count, int) override { return count; }
+    std::optional<int> chooseTrack(const std::string&, int count, int) override {
+        return pick(1, count);
+    }
     std::optional<FrameStrip> chooseFrameStrip(const std::string&, int frames, int strips,
                                                FrameStrip) override {
-        return FrameStrip{frames, strips};
+        return pick(FrameStrip{}, FrameStrip{frames, strips});
     }
     std::optional<lumio::MapsChoice> chooseMaps(const std::string&, lumio::MapsChoice counts,
                                                 lumio::MapsChoice) override {
-        return counts;
+        return pick(lumio::MapsChoice{}, counts);
     }
-    std::optional<int> chooseColumn(const std::string&, const std::vector<std::string>&,
+    std::optional<int> chooseColumn(const std::string&, const std::vector<std::string>& names,
                                     int) override {
-        return 0;
+        return pick(0, static_cast<int>(names.size()) - 1);
     }
+
+  private:
+    template <class T>
+    std::optional<T> pick(T first, T last) {
+        asked_ = true;
+        switch (user_.pick) {
+            case Pick::First:
+                return first;
+            case Pick::Last:
+                return last;
+            case Pick::Cancel:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    User user_;
+    bool asked_ = false;
 };
 
 void check(bool condition) {
@@ -48,8 +91,7 @@
 
 // Runs one reader entry on the file; on success the points must be finite x without two
 // equal neighbours, inside the ranges the reader reported.
-void runReader(lumio::detail::ReaderFn reader, const std::string& path) {
-    FuzzUi ui;
+void runReader(lumio::detail::ReaderFn reader, const std::string& path, FuzzUi& ui) {
     SpectrumRecord record;
     record.fileName = path;
     lumio::detail::ReadContext ctx{ui, record};
@@ -79,6 +121,14 @@
     check(f && (size == 0 || std::fwrite(data, 1, size, f) == size));
     std::fclose(f);
     using namespace lumio::detail;
-    for (ReaderFn reader : {LUMFUZZ_READERS}) runReader(reader, path);
+    for (ReaderFn reader : {LUMFUZZ_READERS}) {
+        for (const User& user : kUsers) {
+            FuzzUi ui(user);
+            runReader(reader, path, ui);
+            // Until the first question all users are alike: without one, the others would
+            // only repeat this run.
+            if (!ui.asked()) break;
+        }
+    }
     return 0;
 }
